The ring tests check very little of each record. The numbered frames hold identical records with most fields zero, and after reading them back only the first amplitude is compared. The reader on the second thread checks the kind and the first amplitude of the analysed bins. A ring that shuffled the records within a frame, or lost or swapped the second amplitude or the directions, would still pass. Direction maps depend on those values. The read-back checks should cover every field and the position of each record, and the threaded reader should also check the wave's direction and the absent second wave.

writeNumberedFrame stores the same record at every slot of a frame: kind 1, the frame's number in amplitude[0], 1.0f in direction[0][0], and defaults everywhere else. The single-threaded test then compares only amplitude[0] of each record it reads back. That proves that readFrame returns the right frame, but says nothing about which record of the frame ended up where, or whether the remaining fields survived. The ring stores records field by field with atomics, so one forgotten or misindexed field is exactly the kind of mistake that can happen there.

An example makes the gap concrete. Take a frame of five records with number 4. Today all five are kind 1 with amplitudes 4 and 0 and a first direction of (1, 0, 0). If readFrame returned them in reverse order, or dropped both directions, amplitude[0] would still be 4 in all five records and the loop would pass.

I want the expected record to be a function of the frame's number and the record's index, so that writer and check share one definition. amplitude[0] stays the frame's number. amplitude[1] adds one hundred times the index plus one, and the six direction components add ten to sixty on top of amplitude[1]. For number 4 and index 2 this gives amplitudes 4 and 304, and directions (314, 324, 334) and (344, 354, 364). With the reversed ring, index 0 would now expect 104 in amplitude[1] and find 504. With dropped directions, the first component would expect 114 and find 0. These values are not unit vectors, but store is documented as storing a record at a slot, so they should come back as they went in. I use kind 2 so that both waves nominally exist.

The comparison goes field by field rather than through memcmp, because a failure should name the wave and axis that went wrong, and because that does not depend on the layout of WaveRecord. Exact equality is right here: all the values are small whole numbers that float represents exactly, and the ring does no arithmetic on them. A trace with the frame and record index keeps a failure readable, since the comparison itself sits in a helper.

The threaded test needs different treatment, because its records come from the analysis engine and not from a helper. The reader now requires kind 1 and an amplitude within 1e-5 relative of the frame's number plus one. Every frame comes from the same direction, at azimuth 30 and elevation 10 degrees, which is roughly (0.853, 0.492, 0.174). The three components are well apart, so swapping any two of them is visible. Today a record with x and z exchanged passes; with the direction compared it fails.

For the direction I allow an absolute difference of 1e-4 per component. The engine works in single precision and normalises an intensity vector, so a bitwise match is not a fair demand, while 1e-4 is far below the gaps between the components. The second amplitude, by contrast, can be compared with zero exactly: the record's contract says it is 0 where there is no such wave, and a kind 1 record has no second wave. The failure message should carry these values too, otherwise a wrong direction would be reported with a kind and an amplitude that look fine.

The reader needs the direction for this, but at present d is declared only after the reader's lambda. I declare it before the thread starts instead. It is const and initialised before the thread is created, so capturing it by reference adds no data race, which matters for a test that is meant to run under ThreadSanitizer too.

The direction is constant over the frames, so it cannot reveal a mix of two frames; the amplitude, which changes with the frame, keeps that job. The loop still skips the first and last bins, which the engine does not analyse. The conditions for accepting or refusing a frame stay as they are, so the tests become stricter only about the contents of frames that were accepted.

@@ -21,18 +21,38 @@
 namespace
 {
 
-// A frame whose every record carries the frame's number as amplitude 0 and kind 1.
+// Record r of the frame with the given number. Amplitude 0 is the number; the other values also
+// tell the records of a frame, and the fields of a record, apart (they are no unit directions).
+WaveRecord numberedRecord(float number, int64_t r)
+{
+    WaveRecord record;
+    record.kind = 2;
+    record.amplitude[0] = number;
+    record.amplitude[1] = number + 100.0f * static_cast<float>(r + 1);
+    for (int i = 0; i < 6; ++i)
+        record.direction[i / 3][i % 3] = record.amplitude[1] + 10.0f * static_cast<float>(i + 1);
+    return record;
+}
+
+// Compares every field exactly: the ring only copies values.
+void expectSameRecord(const WaveRecord& actual, const WaveRecord& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    for (int w = 0; w < 2; ++w)
+    {
+        EXPECT_EQ(actual.amplitude[w], expected.amplitude[w]) << "wave " << w;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(actual.direction[w][axis], expected.direction[w][axis])
+                << "wave " << w << ", axis " << axis;
+    }
+}
+
+// Writes and publishes a frame of numbered records.
 void writeNumberedFrame(WaveRecordRing& ring, float number)
 {
     const int64_t first = ring.frameSlot();
     for (int64_t r = 0; r < ring.frameRecords; ++r)
-    {
-        WaveRecord record;
-        record.kind = 1;
-        record.amplitude[0] = number;
-        record.direction[0][0] = 1.0f;
-        ring.store(first + r, record);
-    }
+        ring.store(first + r, numberedRecord(number, r));
     ring.publishFrame();
 }
 
@@ -66,8 +86,12 @@
         ASSERT_EQ(ring.readFrame(f, out.data()), readable) << f;
         if (!readable)
             continue;
-        for (const WaveRecord& r : out)
-            EXPECT_EQ(r.amplitude[0], static_cast<float>(f + 1));
+        for (int64_t r = 0; r < ring.frameRecords; ++r)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", record " << r);
+            expectSameRecord(out[static_cast<size_t>(r)],
+                             numberedRecord(static_cast<float>(f + 1), r));
+        }
     }
     EXPECT_THROW(WaveRecordRing(0, 3), std::invalid_argument);
     EXPECT_THROW(WaveRecordRing(5, 0), std::invalid_argument);
@@ -85,6 +109,7 @@
     PlaneWaveEngine engine(16, 0, 4, 1, 2, 1000.0f, 0.0f, 0.0f, 0.1f, 20, 0.0f, 0.032f);
     ASSERT_EQ(engine.ring.frames, 2);
     const int frames = 3000;
+    const Direction d = test::directionOf(30.0, 10.0);
     std::atomic<bool> started{false}, done{false};
     std::atomic<int> accepted{0};
 
@@ -112,15 +137,20 @@
                     next = engine.ring.oldestReadableFrame(complete);
                 if (!engine.ring.readFrame(next, copy.data()))
                     continue; // overtaken: start again from what is readable now
-                // Frame f is a plane wave of amplitude f + 1 in every analysed bin.
+                // Frame f is one plane wave of amplitude f + 1 from d in every analysed bin.
                 const float expected = static_cast<float>(next + 1);
                 for (size_t j = 1; j + 1 < copy.size(); ++j)
                 {
+                    const float* from = copy[j].direction[0];
                     if (copy[j].kind != 1 ||
-                        std::abs(copy[j].amplitude[0] - expected) > 1e-5f * expected)
+                        std::abs(copy[j].amplitude[0] - expected) > 1e-5f * expected ||
+                        copy[j].amplitude[1] != 0.0f || std::abs(from[0] - d.x) > 1e-4f ||
+                        std::abs(from[1] - d.y) > 1e-4f || std::abs(from[2] - d.z) > 1e-4f)
                     {
                         ADD_FAILURE() << "frame " << next << ", bin " << j << ": kind "
-                                      << copy[j].kind << ", amplitude " << copy[j].amplitude[0];
+                                      << copy[j].kind << ", amplitudes " << copy[j].amplitude[0]
+                                      << " and " << copy[j].amplitude[1] << ", direction ("
+                                      << from[0] << ", " << from[1] << ", " << from[2] << ")";
                         return;
                     }
                 }
@@ -133,7 +163,6 @@
             }
         });
 
-    const Direction d = test::directionOf(30.0, 10.0);
     test::ComplexFrame frame(engine.bins(), 4);
     while (!started.load())
         std::this_thread::yield();
